The end-of-session tests send the game one signal at a time. The write tests follow a SIGTERM only with another SIGTERM, at three of the five steps. A logout or a closing terminal can deliver SIGTERM, SIGHUP and SIGINT together, so cover all three sent in a row in every state, and each of them arriving as the second signal at each of the five steps. The place must be saved every time. The cases that stop the game at the first step must also fail if it never stops there, because today they pass without testing anything.

SessionEnds and WriteCutShort both check that the end of a session leaves a whole place in the settings file. SessionEnds takes a signal and a state, brings the game into that state, sends the one signal and expects exit code 0, the place (300, 200) and no temporary files. WriteCutShort always starts the exit with SIGTERM, and can then stop the game just before the n-th fsync or rename and send it something more.

The gap is in what that something more can be. The listed CutShort values use only SIGKILL and SIGTERM for thenSignal, and SIGTERM appears only at steps 1, 2 and 4. A SIGHUP that arrives while the exit is writing is never tried, and neither is a SIGINT. If the game kept its handler for SIGTERM during the write but had already given up the one for SIGHUP, the default action would kill it there, and none of these cases would notice.

Such a combination is ordinary in practice. A session that ends may send SIGTERM to a program while its terminal goes away and sends SIGHUP. The three signals are also distinct, so the kernel keeps each of them pending separately. Two SIGTERMs sent close together can merge into one, which makes a repeated SIGTERM a weaker test than a mixture.

I cover this at two levels. The first is a new test on the SessionEnds parameter: reach the state, send the parameter's signal, then send the other two at once. The existing 15 combinations of signal and state then give each signal a turn as the first in every state, without a new list of cases. The expectations are the same as for a single signal: exit code 0, StoredPlace(300, 200) and an empty Temps.

That test needs the same preparation as the existing one, which currently sits inside the test body. Copying the switch over the states would leave two versions to keep in step, so I make it a member of SessionEnds that both tests call. Defining it outside the class leaves the switch as it stands. Both tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and the test must not send signals to a game that never reached its state.

Sending three signals in a row raises a question about the pid. The game could in principle finish before the last kill. It is still a child of the test until somebody reaps it, and nothing between the kills does so; the reaping happens later, in EndsWith. A zombie accepts a signal and kill returns 0, so each of those calls can be asserted without a race, and the pid cannot have passed to another process.

The second level is the write itself. Signals sent back to back probably arrive before the write starts, so they say little about a signal in the middle of it. WriteCutShort already has the right means: the game is held just before a known step, gets thenSignal, and is then continued. A signal other than SIGKILL sent to a stopped process stays pending until SIGCONT, so it takes effect at exactly that step. All this needs is more values of thenSignal and the steps that are missing.

Twelve more literals with zeros in the unused positions would be hard to read and easy to get wrong, and the present list already shows how steps 3 and 5 can be left out. I generate the cases with loops instead, in the way AllSessionEnds does. The name then has to be a std::string, because it is put together from the signal and the step, and the numeric members get a default of 0 so that designated initializers name only what a case uses. The first three fsyncs still fail in turn, and the five kills stay.

The check that a second signal does not lose the place currently applies when thenSignal is SIGTERM. If it stayed so, the SIGHUP and SIGINT cases would be held, as to the place, only to the loose rule that the file has the old place or the moved one. For example, with SIGHUP at step 2 and a game that dies there, the file could keep StoredPlace(100, 50) and still satisfy that rule. The condition therefore has to hold for every second signal other than SIGKILL, and then the same outcome fails, since StoredPlace(300, 200) is required.

There is a second weakness in the same test. The result of WaitUntil is ignored, and a game that ends without stopping is accepted, because a write with fewer steps than stopAt never stops. That tolerance is right for the later steps but wrong for the first. Suppose the fault library stopped nothing at all. With stopAt 1 and SIGKILL, the game would then end normally with exit code 0 and the moved place, and the case would pass although nothing was killed.

The first step can be required safely. The case with failFsync 1 expects the old place to remain, so the exit's write must contain an fsync in the folder, and the stop counter counts fsyncs as well as renames. I therefore require the game to be still running when stopAt is 1, and keep the tolerance for the other steps, because the number of steps is not something this test should fix. I also assert the wait itself, so a game that neither stops nor ends is reported as that.

A kill at the first step also has a stricter outcome than the rule of old or moved. The game stops just before its first fsync or rename, so no rename can have replaced the settings file yet. After SIGKILL there, the process must have died by a signal and the file must still hold StoredPlace(100, 50). I add both expectations for that case alone, since at later steps either place is legitimate.

The price is time. SessionEnds goes from 15 cases to 30, and WriteCutShort from 11 to 23, each of the latter starting the game twice. I considered every ordered pair of signals at every step, but that would be 45 cases for the second signals alone. The order of the first signal is already varied by the SessionEnds test, so SIGTERM remains the first signal in WriteCutShort. The old SignalledAgain names gain the signal, for example SignalledAgainWithHUPAtTheSecondStep, which matters only to someone who filters tests by name.

The one assumption I rely on is that the game treats its three signals alike during its exit. The existing cases show that each one ends it cleanly alone and that a second SIGTERM is harmless, so a shared handler is probably behind all three, but a run of the new cases has to confirm it. The comment at the top of the file should mention the signals in a row and the second signal during the write, since it lists the endings that are covered.

@@ -1,6 +1,7 @@
 // The ways the game ends besides its menu, seen from outside: the end of the
-// session (SIGTERM, SIGHUP, SIGINT) in every state the game can be in, the
-// window manager's close while the version dialog is open, the X server
+// session (SIGTERM, SIGHUP, SIGINT, one alone or all three in a row) in every
+// state the game can be in, a second signal halfway through the exit's write,
+// the window manager's close while the version dialog is open, the X server
 // going away after a drag, double-clicks of each button, and several copies
 // ending at once into one settings file. Whatever ends the game, the file
 // holds one place whole, or the place it held before.
@@ -141,9 +142,17 @@
 }
 void PrintTo(const SessionEnd& c, std::ostream* os) { *os << Name(c); }
 
-class SessionEnds : public Ending, public ::testing::WithParamInterface<SessionEnd> {};
-
-TEST_P(SessionEnds, TheGameSavesItsPlaceAndEndsCleanly) {
+// The signals that end a session.
+constexpr int kSessionSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+class SessionEnds : public Ending, public ::testing::WithParamInterface<SessionEnd> {
+ protected:
+  // Starts the game, moves it to (300, 200) and brings it into the state of
+  // the test's parameter.
+  void ReachTheState();
+};
+
+void SessionEnds::ReachTheState() {
   const SessionEnd& c = GetParam();
   copy_.WriteIni("[Data]\r\nX=1500\r\nY=750\r\n");
   ASSERT_NO_FATAL_FAILURE(StartGame());
@@ -169,15 +178,36 @@
       ASSERT_TRUE(OpenDialog()) << "no dialog opened";
       break;
   }
-  ASSERT_EQ(::kill(game_->Pid(), c.signal), 0);
+}
+
+TEST_P(SessionEnds, TheGameSavesItsPlaceAndEndsCleanly) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheState());
+  ASSERT_EQ(::kill(game_->Pid(), GetParam().signal), 0);
   EXPECT_TRUE(EndsWith(0));
   EXPECT_EQ(copy_.ReadIni(), StoredPlace(300, 200));
   EXPECT_EQ(Temps(copy_.Folder()), std::vector<std::string>{});
 }
 
+// A logout or a terminal that closes may send more than one of the signals:
+// those right behind the first neither cut the exit short nor lose the place.
+// They are different signals, so none of them merges with one still pending.
+TEST_P(SessionEnds, TheOtherSignalsRightBehindLoseNothing) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheState());
+  ASSERT_EQ(::kill(game_->Pid(), GetParam().signal), 0);
+  // A game that has ended by now is not reaped before EndsWith: its pid is
+  // still its own, and takes the signals.
+  for (int s : kSessionSignals) {
+    if (s == GetParam().signal) continue;
+    ASSERT_EQ(::kill(game_->Pid(), s), 0) << sigabbrev_np(s);
+  }
+  EXPECT_TRUE(EndsWith(0));
+  EXPECT_EQ(copy_.ReadIni(), StoredPlace(300, 200));
+  EXPECT_EQ(Temps(copy_.Folder()), std::vector<std::string>{});
+}
+
 std::vector<SessionEnd> AllSessionEnds() {
   std::vector<SessionEnd> all;
-  for (int s : {SIGTERM, SIGHUP, SIGINT})
+  for (int s : kSessionSignals)
     for (State st : {State::Waiting, State::Playing, State::Plate, State::Menu, State::Dialog}) all.push_back({s, st});
   return all;
 }
@@ -314,10 +344,15 @@
 // ---------------------------------------------------------------- a write cut short
 
 struct CutShort {
-  const char* name;
-  int failFsync;      // the n-th fsync in the folder fails
-  int stopAt;         // the game stops just before its n-th fsync or rename in the folder
-  int thenSignal;     // and is sent this, then continued
+  std::string name;
+  // 0 where a case does without.
+  int failFsync = 0;   // the n-th fsync in the folder fails
+  int stopAt = 0;      // the game stops just before its n-th fsync or rename in the folder
+  int thenSignal = 0;  // and is sent this, then continued
+
+  // Whether the game gets a second end of the session, which it must survive,
+  // rather than a kill.
+  bool SignalledAgain() const { return thenSignal != 0 && thenSignal != SIGKILL; }
 };
 void PrintTo(const CutShort& c, std::ostream* os) { *os << c.name; }
 
@@ -341,7 +376,13 @@
   ASSERT_EQ(::kill(game_->Pid(), SIGTERM), 0);
   if (c.stopAt) {
     // A write with fewer steps than that never stops: the game just ends.
-    WaitUntil([&] { return Stopped(game_->Pid()) || !game_->Running(); });
+    ASSERT_TRUE(WaitUntil([&] { return Stopped(game_->Pid()) || !game_->Running(); }))
+        << "the game neither stopped nor ended";
+    // But every write has a first step: a game that ends without stopping
+    // there was not cut short at all, and the case would show nothing.
+    if (c.stopAt == 1) {
+      ASSERT_TRUE(game_->Running()) << "the game did not stop at the first step of its write";
+    }
     if (game_->Running()) {
       ASSERT_EQ(::kill(game_->Pid(), c.thenSignal), 0);
       ::kill(game_->Pid(), SIGCONT);
@@ -356,7 +397,12 @@
   }
   const std::string after = copy_.ReadIni();
   EXPECT_TRUE(after == old || after == moved) << "the file holds\n" << after;
-  if (c.thenSignal == SIGTERM) {
+  if (c.stopAt == 1 && c.thenSignal == SIGKILL) {
+    // Nothing has been renamed over the file yet.
+    EXPECT_FALSE(status->exited) << "the game outlived its kill";
+    EXPECT_EQ(after, old) << "the file changed before the first step of the write";
+  }
+  if (c.SignalledAgain()) {
     EXPECT_EQ(after, moved) << "a second signal lost the place";
   }
   if (c.failFsync == 1) {
@@ -372,16 +418,23 @@
   EXPECT_EQ(Temps(copy_.Folder()), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, WriteCutShort,
-    ::testing::Values(CutShort{"FirstFsyncFails", 1, 0, 0}, CutShort{"SecondFsyncFails", 2, 0, 0},
-                      CutShort{"ThirdFsyncFails", 3, 0, 0}, CutShort{"KilledAtTheFirstStep", 0, 1, SIGKILL},
-                      CutShort{"KilledAtTheSecondStep", 0, 2, SIGKILL}, CutShort{"KilledAtTheThirdStep", 0, 3, SIGKILL},
-                      CutShort{"KilledAtTheFourthStep", 0, 4, SIGKILL}, CutShort{"KilledAtTheFifthStep", 0, 5, SIGKILL},
-                      CutShort{"SignalledAgainAtTheFirstStep", 0, 1, SIGTERM},
-                      CutShort{"SignalledAgainAtTheSecondStep", 0, 2, SIGTERM},
-                      CutShort{"SignalledAgainAtTheFourthStep", 0, 4, SIGTERM}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The first three fsyncs failing in turn; then, at each of the first five
+// steps, a kill and each signal that ends a session.
+std::vector<CutShort> AllCutShort() {
+  static const char* nth[] = {"First", "Second", "Third", "Fourth", "Fifth"};
+  std::vector<CutShort> all;
+  for (int n = 1; n <= 3; ++n) all.push_back({.name = std::string(nth[n - 1]) + "FsyncFails", .failFsync = n});
+  for (int n = 1; n <= 5; ++n) {
+    const std::string at = std::string("AtThe") + nth[n - 1] + "Step";
+    all.push_back({.name = "Killed" + at, .stopAt = n, .thenSignal = SIGKILL});
+    for (int s : kSessionSignals)
+      all.push_back({.name = std::string("SignalledAgainWith") + sigabbrev_np(s) + at, .stopAt = n, .thenSignal = s});
+  }
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, WriteCutShort, ::testing::ValuesIn(AllCutShort()),
+                         [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------- copies ending at once
 
